When DllRegisterServer fails partway through, it returns an error, but the class keys it has already made stay in the registry. Some classes can then be activated although registration was reported as failed, and the class that failed may be left half described. A failed registration should take back the class keys it created and leave in place any that existed before. The returned error should stay the same.

DllRegisterServer walks kRegistrations and returns at the first status that is not ERROR_SUCCESS. Nothing undoes the entries already handled. WriteRegistration also has several steps: it creates the class key, sets its name, and then creates InprocServer32 below it. If a step after the first one fails, the class key it has just made remains. The registry functions can fail between any two of these writes, for example with ERROR_BUSY when other processes hold the database, or with ERROR_DISK_FULL. A partial result is therefore possible even when the first write succeeds.

Take a clean registry where the first entry is written and SetText for the second class's name fails with ERROR_DISK_FULL, which is 112. At present the caller gets 0x80070070, the first class stays fully registered, and the second has a key without InprocServer32. With the new code both entries of the created array are true by then, so both trees are deleted, and the caller still gets 0x80070070.

The simplest cleanup would delete the key of every class in kRegistrations after a failure. I reject that because registering again over a working installation is normal, and a brief ERROR_BUSY would then wipe out registrations that worked before the call. RegCreateKeyExW already reports the difference through its disposition argument, which WriteRegistration passes as nullptr today. I will read it and hand the answer back through a bool reference. It has to be set right after the create succeeds, before SetText runs, because the class whose later step fails is the one most in need of cleanup. For the same reason the rollback loop includes index i itself. If the create call fails, the flag keeps its initial false and that class is not touched.

If the first class key already exists and the second is new, a failure on the second gives created[0] false and created[1] true, so only the second tree goes. The first keeps its key, although its values may already have been rewritten with the current module path. Restoring old values would mean reading and saving them beforehand, which is a larger job than removing leftovers, so I leave it out. The rollback can itself fail, probably for the same reason as the write. I ignore its result, because the original status tells the user more about what went wrong.

The successful path makes the same writes in the same order and still returns S_OK, and the signature of DllRegisterServer does not change. A test should force a failure on a later class and check that no key from this run remains, that a class key made beforehand survives, and that the returned HRESULT is that of the failed write. Forcing a failure at a chosen write probably needs some control over the registry database, and how the tests could do that still has to be checked.

@@ -91,14 +91,19 @@
                           (length + 1) * sizeof(WCHAR));
 }
 
-LSTATUS WriteRegistration(const Registration& registration, const WCHAR* modulePath) {
+// Sets `created` as soon as the class key exists: true if this call made it, false if it was there
+// before. It holds even when a later step fails, so the caller knows which keys to take back.
+LSTATUS WriteRegistration(const Registration& registration, const WCHAR* modulePath,
+                          bool& created) {
     WCHAR name[48];
     ClassKey(registration.clsid, name);
     HKEY classKey, serverKey;
+    DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                     nullptr, &classKey, nullptr);
+                                     nullptr, &classKey, &disposition);
     if (status != ERROR_SUCCESS)
         return status;
+    created = disposition == REG_CREATED_NEW_KEY;
     status = SetText(classKey, nullptr, registration.name);
     if (status == ERROR_SUCCESS)
         status = RegCreateKeyExW(classKey, TEXT("InprocServer32"), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -159,10 +164,23 @@
     // one is cut and reported as 261, which must not reach the registry.
     if (length == 0 || length > MAX_PATH)
         return HRESULT_FROM_WIN32(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
-    for (const Registration& registration : kRegistrations) {
-        LSTATUS status = WriteRegistration(registration, path);
-        if (status != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(status);
+    constexpr size_t classCount = sizeof(kRegistrations) / sizeof(kRegistrations[0]);
+    bool created[classCount] = {};
+    for (size_t i = 0; i < classCount; ++i) {
+        LSTATUS status = WriteRegistration(kRegistrations[i], path, created[i]);
+        if (status == ERROR_SUCCESS)
+            continue;
+        // Takes back the keys made by this call, the failed class's included. Keys that were there
+        // before stay, so a failed repeat does not remove an earlier registration. The first
+        // failure is the one reported, whether or not the removal succeeds.
+        for (size_t made = 0; made <= i; ++made) {
+            if (!created[made])
+                continue;
+            WCHAR name[48];
+            ClassKey(kRegistrations[made].clsid, name);
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, name);
+        }
+        return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
 }
